The sell-step cases lay out two food cards on a board with no storage, so "selling down to capacity" always means selling everything that is there. A release that waited for an empty board would pass them. Please cover the sell step with a tent on the board as well: exactly full storage asks for no sale, two cards over still need two sales, and the coming day's notice and fog follow as they do without a tent. Skipping the sale by advert should also be followed into the next day end, where the sell step returns. Keep the existing checks.

The sell-step cases share one layout: two kFood1 cards, a day that runs out, feeding, and then an assertion that notice_card_beyond is open. None of them puts a building down first, so storage holds nothing. This follows from the over-capacity case itself, where the prompt text is still active after a has been destroyed and b is the only card left. One card is still over, so all_card_value must be 0.

With a capacity of 0, two different rules give the same outcome. The intended rule releases the prompt once had_card_value is no greater than all_card_value. A wrong rule would release it once no card that counts is left. With two foods, had_card_value goes 2, 1, 0, and both rules hold the prompt at 1 and release it at 0. The present checks cannot tell them apart, although a player with a tent meets only the first situation.

A tent separates the two. The flow fixture declares kTent with the remark that it is storage for 12. If the board is filled to two cards over that, had_card_value starts at 14 and reaches 12 after two sales. The intended rule opens the next-day notice there, while the wrong one would keep asking for sales with twelve cards still on the board. That is the case worth pinning down.

The layout should not hard-code how many foods are needed. The tent itself may or may not count against storage, and I would be guessing if I wrote 13 or 14. So I let the tent settle, read all_card_value and had_card_value from the controller, and spawn the difference plus the excess I want. If the tent counts, that is 11 foods plus the excess; if it does not, it is 12 plus the excess. Either way the case starts from a known distance to capacity.

Computing the number also calls for a check on the result. After the foods have settled, the helper asserts that had_card_value equals all_card_value plus the requested excess. It also asserts that all_card_value is above 0 exactly when a tent was asked for. Without that second assertion, a tent that stopped adding room would quietly turn the new cases back into the old ones, and they would go on passing while covering nothing new.

Up to 14 foods have to fit on the board without lying on each other. I place them five to a row, 2 units apart in x starting at -5, with rows at y = 1, -0.5 and -2. The tent stands at x = 5, clear of the last food column at x = 3. The controller's default bounds run from -6.5 to 6.5 in x and from -3.3 to 1.3 in y, so every position lies inside them.

The over-capacity case now runs once without a tent and once with one, through a bool parameter. Its existing checks stay: the notice closes on To_Sell_Card, the prompt text appears, Resume_Day does not start the day that has run out, one sale is not enough and the second one is. I add that notice_feed_end is still closed after the first sale, and that had_card_value equals all_card_value at the end. For the tent run, this last check states directly that the release happened at capacity and not at an empty board.

The other side of the boundary needs a case too. With an excess of 0 the storage is exactly full, and feeding should lead straight to notice_feed_end with no sell prompt. This follows from what the program already does at 0: when the last food is sold, had_card_value equals all_card_value and the prompt gives way. The tent run checks the same equality at a real storage size, where a comparison that is off by one would open notice_card_beyond. The run without a tent is simply the empty board.

SoldDownTest has the same blind spot, because it also sells both foods and only then looks at the notice. Its case struct gains a tent flag, and days 12, 31 and 34 are listed a second time with the flag set. For day 12 both runs expect notice_feed_end and one new fog after the click; for day 31 both expect notice_blood_moon. All five existing day cases remain with the flag off, so nothing they covered is lost. I do not repeat 33 and 41 with a tent, since they would take the same branches as 31 and 34.

The advert case has a different gap. It says that the skip opens the next day, but it stops at the open notice and never starts that day. Nothing shows that the excess is only tolerated for one day end. I extend it: the Click_Day_Load control starts the day, the day runs out, feeding follows, and notice_card_beyond must be open again while notice_feed_end is closed. had_card_value is still 2 at that point, because no human is on the board to eat the food.

The extension comes after the check that a repeated Ad_Skip_Sell_Reward changes nothing. That order matters, because once the sell step is open again a reward would rightly be accepted, and the count of one Finish_Ad_Skip_Sell report would no longer be a fair expectation. I leave both advert cases without a tent, so their exact card count of 2 keeps its meaning.

An alternative is to put a tent into every sell case and drop the runs without one. That would lose the board with no storage at all, which is a state players can reach and which the present checks hold. Another is to copy the filling loop into each test, but then four bodies would carry the same arithmetic. A small fixture class that holds the layout, the way to the sell step and a single sale keeps each test down to what it checks. It derives from FlowDayFixture, so the existing helpers still work inside it.

A fatal assertion inside a helper only leaves the helper, as is already true of run_day. So the helper that sells a card first asserts that a food is left, and a layout that failed earlier ends in a reported failure instead of a read from an empty vector. Sales take the last food laid out and go through Destroy_Card with the same arguments as before. The counters and notices are therefore checked right after the call, without extra frames, exactly as the present tests do it.

All of this stays within the tests, and the program is expected to pass as it stands. The one assumption I cannot derive from these cases is the tent's exact contribution to storage, and that is why the number 12 appears in no expectation. If the value changes in the content, the grid has room for one more food in its third row before a fourth row at y = -3.5 would fall below the default lower bound.

@@ -16,6 +16,7 @@
 
 using flowtest::FlowDayFixture;
 using flowtest::kFood1;
+using flowtest::kTent;
 using flowtest::kVillager;
 
 struct LengthCase {
@@ -198,12 +199,55 @@
                          ::testing::Values(NoticeCase{1, false, "29"}, NoticeCase{30, true, nullptr},
                                            NoticeCase{33, false, nullptr}));
 
-TEST_F(FlowDayFixture, OverCapacityIsLeftBySellingEvenAfterAPauseEnds) {
-    fog::Card& a = spawn(kFood1, {-1, 0, 0}, false);
-    fog::Card& b = spawn(kFood1, {1, 0, 0});
+// A board of food at or over its storage. Without a tent the storage is 0 and selling down to it empties
+// the board; with one, cards are left when the capacity is reached.
+class SellStepTest : public FlowDayFixture {
+  protected:
+    // Lays out food until the cards that count are `over` more than the storage holds.
+    void fill_storage(bool tent, int over) {
+        if (tent) spawn(kTent, {5, 0, 0});
+        // Taken from the counters, so it does not matter whether the tent itself counts.
+        int n = gc().all_card_value - gc().had_card_value + over;
+        for (int k = 0; k < n; ++k) {
+            eng::Vec3 at{-5.0f + 2.0f * static_cast<float>(k % 5), 1.0f - 1.5f * static_cast<float>(k / 5)};
+            foods.push_back(&spawn(kFood1, at, false));
+        }
+        frames(40);
+        ASSERT_EQ(gc().had_card_value, gc().all_card_value + over);
+        ASSERT_EQ(gc().all_card_value > 0, tent);
+    }
+
+    void open_sell_step(bool tent, int over) {
+        fill_storage(tent, over);
+        run_day();
+        feed();
+        ASSERT_TRUE(open(gc().notice_card_beyond));
+    }
+
+    void sell_one() {
+        ASSERT_FALSE(foods.empty());
+        fog::Card* c = foods.back();
+        foods.pop_back();
+        c->Destroy_Card(c->transform(), true, true);
+    }
+
+    std::vector<fog::Card*> foods;
+};
+
+// The parameter says whether a tent stands on the board.
+class SellStepStorageTest : public SellStepTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(SellStepStorageTest, ExactlyFullStorageAsksForNoSale) {
+    fill_storage(GetParam(), 0);
     run_day();
     feed();
-    ASSERT_TRUE(open(gc().notice_card_beyond));
+    EXPECT_FALSE(open(gc().notice_card_beyond));
+    EXPECT_FALSE(gc().text_card_beyond->active_self());
+    EXPECT_TRUE(open(gc().notice_feed_end));
+}
+
+TEST_P(SellStepStorageTest, OverCapacityIsLeftBySellingEvenAfterAPauseEnds) {
+    open_sell_step(GetParam(), 2);
     click("To_Sell_Card");
     EXPECT_FALSE(open(gc().notice_card_beyond));
     EXPECT_TRUE(gc().text_card_beyond->active_self());
@@ -211,12 +255,16 @@
     gc().Resume_Day();  // what the end of any pause does
     EXPECT_FALSE(gc().is_day_start);
 
-    a.Destroy_Card(a.transform(), true, true);
+    sell_one();
     EXPECT_TRUE(gc().text_card_beyond->active_self());  // one card still over
-    b.Destroy_Card(b.transform(), true, true);
+    EXPECT_FALSE(open(gc().notice_feed_end));
+    sell_one();
     EXPECT_FALSE(gc().text_card_beyond->active_self());
     EXPECT_TRUE(open(gc().notice_feed_end));
-}
+    EXPECT_EQ(gc().had_card_value, gc().all_card_value);
+}
+
+INSTANTIATE_TEST_SUITE_P(Tent, SellStepStorageTest, ::testing::Bool());
 
 // Humans count against storage but cannot be sold: with the tent sold, the sell prompt takes what can be
 // sold and then lets the next day come, instead of holding the game for ever.
@@ -255,9 +303,10 @@
 struct SoldDownCase {
     int coming_day;
     bool blood_moon;
+    bool tent;
 };
 
-class SoldDownTest : public FlowDayFixture, public ::testing::WithParamInterface<SoldDownCase> {};
+class SoldDownTest : public SellStepTest, public ::testing::WithParamInterface<SoldDownCase> {};
 
 // Selling down to capacity opens the notice the coming day needs; past the blood moon that is an ordinary
 // day, which brings its daily fog.
@@ -265,14 +314,10 @@
     const SoldDownCase& c = GetParam();
     // run_day adds one, which makes coming_day the day the notices are about.
     gc().day_num = c.coming_day - 1;
-    fog::Card& a = spawn(kFood1, {-1, 0, 0}, false);
-    fog::Card& b = spawn(kFood1, {1, 0, 0});
-    run_day();
-    feed();
-    ASSERT_TRUE(open(gc().notice_card_beyond));
+    open_sell_step(c.tent, 2);
     click("To_Sell_Card");
-    a.Destroy_Card(a.transform(), true, true);
-    b.Destroy_Card(b.transform(), true, true);
+    sell_one();
+    sell_one();
     EXPECT_EQ(open(gc().notice_blood_moon), c.blood_moon);
     EXPECT_EQ(open(gc().notice_feed_end), !c.blood_moon);
     if (c.blood_moon) return;
@@ -285,18 +330,15 @@
 
 // Days 31 and 33 both get the blood moon notice, and 34 is an ordinary day again. The three
 // ordinary days here all bring fog: 12 as a multiple of 4, 34 and 41 because they are not before
-// day 34.
+// day 34. Days 12, 31 and 34 come a second time with a tent, where cards stay on the board.
 INSTANTIATE_TEST_SUITE_P(Days, SoldDownTest,
-                         ::testing::Values(SoldDownCase{12, false}, SoldDownCase{31, true},
-                                           SoldDownCase{33, true}, SoldDownCase{34, false},
-                                           SoldDownCase{41, false}));
-
-TEST_F(FlowDayFixture, AdvertSkipKeepsTheExcessCardsAndOpensTheNextDay) {
-    spawn(kFood1, {-1, 0, 0}, false);
-    spawn(kFood1, {1, 0, 0});
-    run_day();
-    feed();
-    ASSERT_TRUE(open(gc().notice_card_beyond));
+                         ::testing::Values(SoldDownCase{12, false, false}, SoldDownCase{31, true, false},
+                                           SoldDownCase{33, true, false}, SoldDownCase{34, false, false},
+                                           SoldDownCase{41, false, false}, SoldDownCase{12, false, true},
+                                           SoldDownCase{31, true, true}, SoldDownCase{34, false, true}));
+
+TEST_F(SellStepTest, AdvertSkipKeepsTheExcessCardsAndOpensTheNextDay) {
+    open_sell_step(false, 2);
     // The reward is called directly, without the control that offers the advert. Both cards stay
     // although they are over capacity.
     gc().Ad_Skip_Sell_Reward();
@@ -308,14 +350,20 @@
     // A reward arriving again after the step was answered changes nothing.
     gc().Ad_Skip_Sell_Reward();
     EXPECT_EQ(reports("Finish_Ad_Skip_Sell").size(), 1u);
-}
-
-TEST_F(FlowDayFixture, AdvertSkipWithoutAnAdvertLeavesTheStepOpen) {
-    spawn(kFood1, {-1, 0, 0}, false);
-    spawn(kFood1, {1, 0, 0});
-    run_day();
+
+    // The skip holds for one day end: the cards are still over capacity when the next day has run
+    // out, so the sell step comes again.
+    click("Click_Day_Load");
+    EXPECT_TRUE(gc().is_day_start);
+    ASSERT_TRUE(run_until(120, [&] { return open(gc().notice_day_end); }));
     feed();
-    ASSERT_TRUE(open(gc().notice_card_beyond));
+    EXPECT_TRUE(open(gc().notice_card_beyond));
+    EXPECT_FALSE(open(gc().notice_feed_end));
+    EXPECT_EQ(gc().had_card_value, 2);
+}
+
+TEST_F(SellStepTest, AdvertSkipWithoutAnAdvertLeavesTheStepOpen) {
+    open_sell_step(false, 2);
     // Only the control is pressed here. The click is reported, but no reward follows, so the sell
     // step must stay open.
     click("Ad_Skip_Sell");
